When the SGD import cannot write a game, the publisher, type, language and author names it has just added for that game stay in the catalogue. The log and the "Added" counters report them too, although no game uses them. The same happens when an error ends the import partway through a record.

A game and the new names it needs should be kept together or not at all. Names should be logged and counted only once their game is written. Records that import successfully should give the same log lines and totals as today, and a refused game should still count as one failure.

Write_Record looks up four names, adds the ones that are missing, looks the new ones up again and then calls Insert_Game. Nothing ties these writes together. The header of db::Database says that every statement runs on its own unless a transaction is open, so each addLookup is kept as soon as it returns, whatever happens to the game afterwards.

The game can fail after that point. Insert_Game catches a DbError that is no storage failure, increments failed, calls showFailed and returns false. Write_Record then only logs "Could Not Add Game: " and goes on. The rows it added for that game remain, and so do the log lines and the counters, because both are updated inside the loop that adds the names.

Take a record titled "Maze" whose publisher "New House" is not in the catalogue, while its type, language and author are known. If the engine refuses the game, the present code leaves a "New House" row behind, publishersAdded goes from 0 to 1, and the label reads "Publishers Added: 1". The log says "   Added New Publisher: New House" and then "Could Not Add Game: Maze, New House". The user ends up with a publisher that has no game, and with statistics that present it as a success.

Thrown errors have the same effect. If the publisher is added and adding the author then throws, the exception leaves Write_Record with the publisher already stored. A storage failure in Insert_Game is rethrown and does likewise. StripFileText says there that what was written stays. That is right for earlier games, but it should not cover half of the record that was being written.

Database::transaction fits this need. It undoes everything when its body throws, and inside an open transaction it becomes a savepoint, so it also works if the import is probably batching its writes further out. Deleting the added rows by hand after a failure would be weaker: those deletes can fail as well, and a storage failure is exactly when they would.

One detail needs care: transaction rolls back only on an exception, while Insert_Game reports a refused game by returning false. I keep that contract, since the function is public and does its own counting. Instead, the body throws a small private type, GameRefused, when Insert_Game returns false, and Write_Record catches it right outside. It is not a DbError, so it cannot be mistaken for an engine error, and the catch adds nothing to failed, so the record still counts as one failure.

I do not want to open a transaction for every record. When all four codes are known, the game is a single INSERT, which is atomic already. Outside an open transaction, transaction starts with BEGIN IMMEDIATE, which can fail with a locked database before Insert_Game is reached. That error would go past Insert_Game's handler, and a record that today counts as one failure would end the whole import. So the transaction is used only when some name really has to be added. In that case a lock already makes addLookup throw out of Write_Record today.

That decision has to be made before any write, so the substitution of "Not Known" moves into the first lookup loop. An empty name whose code is 0 becomes kNotKnown and is looked up again immediately. If the catalogue has that row, its code is used and nothing counts as missing; if not, "Not Known" is added like any other new name. This matches the present outcome for empty fields, and the publisher shown in the game's log line is still the substituted text.

Logging and counting move after the transaction. A flag per name records which ones were added, and once the game is in, the loop writes the "   Added New ..." lines, increments the counters and sets the labels, followed by the "Added Game: " line. For a successful record the order of lines is therefore unchanged. It also keeps Add_Log_Line out of the open transaction, which matters because ToolWindow's logging lets pending events in, and an event handler could otherwise use the same connection in the middle of a record.

With the new code, the refused "Maze" leaves no "New House" row, publishersAdded stays at 0, and the only line from Write_Record is "Could Not Add Game: Maze, New House", with failed at 1. If the next record has the same publisher and its game is accepted, "New House" is missing again, so it is added, logged and counted then. Under the present code that second record finds the leftover row and says nothing about a new publisher. An accepted "Maze" gives the same two log lines as today, with publishersAdded and written both at 1.

Errors other than a refused game still travel to StripFileText as they do now, so a storage failure still stops the import and any other engine error still brings up its box. The only difference is that the transaction has been undone by then. I word the comment there to say that the games written before stay and the record being written leaves nothing. One thing still has to be checked: lookupCode probably reads the table on each call, because a code remembered across a rollback would point to a row that no longer exists.

A test should make the Game insert fail, for example with a trigger that aborts it, and import a record with four unknown names. It should expect the four lookup tables unchanged, the four "Added" counters at 0, failed at 1, and no "Added New" line in the log. A second case should drop the trigger, import the same record again and expect each name added once and the log lines in today's order. A third should abort the author insert and check that the publisher added just before it is gone as well. Running the first case inside an outer transaction would also cover the savepoint path and show that earlier games survive.

@@ -19,6 +19,10 @@
 const QString kNotKnown = QStringLiteral("Not Known");
 // The first record that holds this end mark ends the import.
 const QString kEndMarker = QStringLiteral("*EOF*");
+
+// Thrown inside a record's transaction when its game was refused (and counted as failed), so
+// that the names added for it are undone. It never leaves Write_Record.
+struct GameRefused {};
 } // namespace
 
 QString Keys_From_Joysticks(const QString& code) {
@@ -130,7 +134,8 @@
     } catch (const db::DbError& e) {
         flushLog();
         if (db::isStorageFailure(e)) {
-            // Every later write would fail the same way. What was written stays.
+            // Every later write would fail the same way. The games written before stay, with
+            // their names; the record that was being written leaves nothing.
             stopped_ = QStringLiteral("Import stopped: ") + e.description;
             Add_Log_Line(stopped_);
             return true;
@@ -198,6 +203,7 @@
     }
 }
 
+// The game and the names it needs are written together or not at all.
 void frmConvertDB::Write_Record(const QString& name, QString publisher, const QString& year,
                                 const QString& joysticks, QString type, QString language,
                                 QString author) {
@@ -222,36 +228,62 @@
          "Authors Added: "},
     };
     qint64 codes[4];
-    for (int i = 0; i < 4; ++i)
-        codes[i] = records::lookupCode(db, lookups[i].kind, *lookups[i].text);
+    bool missing = false; // a name has to be added
+    for (int i = 0; i < 4; ++i) {
+        const Pending& l = lookups[i];
+        codes[i] = records::lookupCode(db, l.kind, *l.text);
+        if (codes[i] == 0 && l.text->isEmpty()) {
+            *l.text = kNotKnown;
+            codes[i] = records::lookupCode(db, l.kind, *l.text);
+        }
+        if (codes[i] == 0) missing = true;
+    }
     const QString keys = Keys_From_Joysticks(joysticks);
     const QString flags = Joystick_Flags(joysticks);
 
+    const auto insertGame = [&] {
+        return Insert_Game(name, codes[0], year, flags, codes[1], codes[2], codes[3], keys);
+    };
+    bool added[4] = {};
+    bool inserted = false;
+    if (!missing) {
+        // One statement is all or nothing by itself.
+        inserted = insertGame();
+    } else {
+        try {
+            db.transaction([&] {
+                for (int i = 0; i < 4; ++i) {
+                    const Pending& l = lookups[i];
+                    if (codes[i] != 0) continue;
+                    records::addLookup(db, l.kind, *l.text);
+                    codes[i] = records::lookupCode(db, l.kind, *l.text);
+                    added[i] = true;
+                }
+                if (!insertGame()) throw GameRefused{};
+            });
+            inserted = true;
+        } catch (const GameRefused&) {
+            // The names added for the game are undone; Insert_Game has counted the failure.
+        }
+    }
+    if (!inserted) {
+        Add_Log_Line(QStringLiteral("Could Not Add Game: ") + name + QStringLiteral(", ") +
+                     publisher);
+        return;
+    }
+
+    // Logged and counted only now that the names are sure to stay. A log line may also let
+    // pending events in, which must not happen inside the transaction.
     for (int i = 0; i < 4; ++i) {
         const Pending& l = lookups[i];
-        if (codes[i] != 0) continue;
-        if (l.text->isEmpty()) {
-            *l.text = kNotKnown;
-            if (records::lookupCode(db, l.kind, kNotKnown) != 0) continue;
-        }
-        records::addLookup(db, l.kind, *l.text);
+        if (!added[i]) continue;
         Add_Log_Line(QString::fromLatin1(l.logLine) + *l.text);
         ++*l.counter;
         l.label->setText(QString::fromLatin1(l.labelText) + QString::number(*l.counter));
     }
-
-    // Only a name that was missing can have a new code now; the others are unchanged.
-    for (int i = 0; i < 4; ++i)
-        if (codes[i] == 0) codes[i] = records::lookupCode(db, lookups[i].kind, *lookups[i].text);
-
-    if (Insert_Game(name, codes[0], year, flags, codes[1], codes[2], codes[3], keys)) {
-        Add_Log_Line(QStringLiteral("Added Game: ") + name + QStringLiteral(", ") + publisher);
-        ++written;
-        showWritten();
-    } else {
-        Add_Log_Line(QStringLiteral("Could Not Add Game: ") + name + QStringLiteral(", ") +
-                     publisher);
-    }
+    Add_Log_Line(QStringLiteral("Added Game: ") + name + QStringLiteral(", ") + publisher);
+    ++written;
+    showWritten();
 }
 
 bool frmConvertDB::Insert_Game(const QString& name, qint64 publisherCode, const QString& year,
@@ -272,6 +304,7 @@
         return true;
     } catch (const db::DbError& e) {
         if (db::isStorageFailure(e)) throw; // stops the whole import
+        // Only this game is lost; Write_Record undoes the names it added for it.
         ++failed;
         showFailed();
         return false;
